The fault tests that loop over a table of cases share one records directory, so a case can run on record files or journals that the case before it left behind. The damaged-length cases also share one console and its key queue. One broken case can therefore disturb the next, and some failure messages do not say which case they belong to. Each case should start from its own books, and each damaged-length case from its own console and be named when it fails. A refused file should be shown to leave no journal, and saving a month into a damaged EXPENSE.REC should be covered too.

The three table-driven tests in DiskFault run all their cases in one temporary directory, and each prepares only part of it. The file size limit loop writes both record files afresh but does nothing about a journal. The read-only loop restores the owner's rights and removes INCOME.REC, but not INCOME.JNL. The damaged-length loop writes the one file its case names and leaves whatever the previous case wrote. While everything passes this is harmless, but these tests exist for the day something breaks.

A leftover journal is the worst of these remains, because it is not inert. The next program to lock the record file either settles the journal or sets it aside, and setting it aside produces a notice for the user. So if one case wrongly leaves INCOME.JNL, the following income case starts with a journal that belongs to another file or to an earlier state of its own. It can then fail for a reason that has nothing to do with the fault it describes.

The damaged-length test shows the sharing most plainly. Its second case writes an INCOME.REC of 56 bytes, and its third writes an EXPENSE.REC of 395 bytes. Under the present lines the third case therefore runs with two damaged files in the directory, although its report is about one. With the books removed first, only the 395-byte EXPENSE.REC is there, so the refusal can only come from the file under test.

That test also types every script on the fixture's own keys and runs the fixture's own console. The look-up script for income is "x34" followed by "1996|1|". If a program refused the file right after the year, the keys "1|" would stay queued and the next case would start with them instead of its own "x". I do not claim the program stops that early today, but the test should not depend on where in the script the refusal comes. The page and colours of the previous run carry over in the same way.

For the console I use OtherProgram, which the test support already offers: a program on a given records directory with its own keys, console and screens, whose run behaves as runProgram does. Constructing one per case gives an empty key queue without having to drain anything. Splitting the table into separate tests would isolate the cases as well, but it would repeat the same body for every length and hide that they are one rule.

For the files I want one helper in the DiskFault fixture that removes both record files and both journals, called at the top of each of the three loops. I prefer naming the four files to emptying the directory. The screen images lie there too, and a ledger's first write of the day keeps a copy of the file in a history, which the small size limits could probably affect if it had to be made again in each case. In the read-only loop the call has to come after the line that gives the owner all rights back, since removing a file needs a writable directory. Removing a file that does not exist is no error, so the first case needs no special treatment.

The messages need attention as well. A wrong report in the damaged-length test is compared without any label, and a changed file is labelled only with its name, which reads INCOME.REC for both the 100-byte and the 56-byte case. I give each case a short description, as the other two tables have, and attach it to every check. I also add a check that no journal lies beside the refused file, because a program that refuses a file on opening it has no write to prepare for.

Finally, the table covers a save and a look-up for income but only a look-up for expense. I add a save of an expense month into a file of 196 bytes, one byte short of a record. The expected text follows the same pattern: 196 bytes is not a whole number of 197-byte records. It is also the case that gains most from a fresh key queue, since its long script follows a look-up and has to begin at the opening screens. The three existing lengths, scripts and reports keep their values.

@@ -31,6 +31,15 @@
 
 class DiskFault : public test::ProgramTest {
  protected:
+  // Takes away the record files and the journals, so that a case of a table
+  // never runs on what the case before it left. The screen images and
+  // whatever else lies in the directory stay.
+  void removeBooks() {
+    for (const char* name : {"INCOME.REC", "INCOME.JNL", "EXPENSE.REC", "EXPENSE.JNL"}) {
+      fs::remove(file(name));
+    }
+  }
+
   // The driver as a user who cannot write what the test made read-only.
   test::DriverProcess::Exit runAsNobody(const std::string& script) {
     fs::permissions(dir_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -63,6 +72,7 @@
        "INCOME.JNL: cannot write rollback journal for record 5: File too large"},
   };
   for (const Case& c : cases) {
+    removeBooks();
     writeIncome({kJanuary, kFebruary, kJanuary, kFebruary});
     writeExpense({kJanuary, kFebruary});
     const auto income = readBytes(file("INCOME.REC"));
@@ -115,7 +125,7 @@
   };
   for (const Case& c : cases) {
     fs::permissions(dir_.path(), fs::perms::owner_all);
-    fs::remove(file("INCOME.REC"));
+    removeBooks();
     const bool fileThere = c.readOnly != ReadOnly::DirectoryWithoutTheFile;
     if (fileThere) {
       writeIncome({kJanuary});
@@ -147,31 +157,39 @@
 
 TEST_F(DiskFault, AFileOfNoWholeNumberOfRecordsIsRefusedUntouched) {
   struct Case {
+    const char* what;
     const char* name;
     std::size_t length;
     std::string script;
     const char* report;
   };
   const Case cases[] = {
-      {"INCOME.REC", 100, toNewEntry(kIncome) + newMonth(3, 1996, noAmounts(3)) + "S",
+      {"an income save", "INCOME.REC", 100, toNewEntry(kIncome) + newMonth(3, 1996, noAmounts(3)) + "S",
        "INCOME.REC: 100 bytes is not a whole number of 57-byte records; the file may be damaged"},
-      {"INCOME.REC", 56, toLookup(kIncome, 1996),
+      {"an income look-up", "INCOME.REC", 56, toLookup(kIncome, 1996),
        "INCOME.REC: 56 bytes is not a whole number of 57-byte records; the file may be damaged"},
-      {"EXPENSE.REC", 2 * 197 + 1, toLookup(kExpense, 1996),
+      {"an expense look-up", "EXPENSE.REC", 2 * 197 + 1, toLookup(kExpense, 1996),
        "EXPENSE.REC: 395 bytes is not a whole number of 197-byte records; the file may be damaged"},
+      {"an expense save", "EXPENSE.REC", 196, toNewEntry(kExpense) + newMonth(3, 1996, noAmounts(17)) + "S",
+       "EXPENSE.REC: 196 bytes is not a whole number of 197-byte records; the file may be damaged"},
   };
   for (const Case& c : cases) {
+    removeBooks();
     std::vector<std::uint8_t> bytes(c.length);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     test::writeBytes(file(c.name), bytes);
-    type(keys, c.script);
+    // A console of the case's own: keys that a refusal leaves untyped must
+    // not open the next case.
+    test::OtherProgram program(dir_.path());
+    type(program.keys, c.script);
     try {
-      runProgram();
-      ADD_FAILURE() << c.report;
+      program.run();
+      ADD_FAILURE() << c.what << ": not refused";
     } catch (const ServiceFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.report);
-    }
-    EXPECT_EQ(readBytes(file(c.name)), bytes) << c.name;
+      EXPECT_STREQ(failure.what(), c.report) << c.what;
+    }
+    EXPECT_EQ(readBytes(file(c.name)), bytes) << c.what;
+    EXPECT_FALSE(fs::exists(file(c.name).replace_extension(".JNL"))) << c.what;
   }
 }
 
